Looking a time zone up again should be cheap, but two cases still do needless work. When two paths lead to one zone file, such as /etc/localtime and the database file it links to, that file is read and parsed once per path, and hasSameRules() then compares the two results in full. Also, once 64 zones are held, the next new one discards them all, including those in constant use. One file should be parsed once whichever path leads to it, and zones in recent use should survive newcomers. Results must stay the same.

A zone lookup is meant to be repeated: a program that follows the system's time zone finds it afresh at every refresh, and the cache exists so that such a refresh costs a stat(2) and not a parse. I want to see where that promise fails. There are two places, and both follow from how entries are keyed and discarded.

The first is the key. `m_entries` maps `path.native()` to an `Entry`, and `cached()` looks the path up before it compares the stored `Identity` with the one from stat(2). The identity says which file this is and in what state, since it is built from the device, the inode, the size and the change times. The path adds nothing to that. It only narrows the match, so a file that is already parsed counts as unknown when it is reached by another path.

That situation is ordinary. /etc/localtime is normally a symbolic link into the zone folder, and stat(2) follows links, so both paths report the same inode. The code in UserTimeZone.cpp loads a zone from a file, calls `TimeZone::named` for the name it derives, and asks `hasSameRules` whether the two agree. If the file is loaded through the link, which is probably the usual case, two entries exist for one file. The pointer test in `mine == theirs || *mine == *theirs` then fails, and every transition is compared, at each refresh and not just the first.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris, with an empty cache. Today, loading the link parses the file and stores it under "/etc/localtime". `named("Europe/Paris")` then finds no entry under its own path, so it opens, reads and parses the file again and stores a second `ZoneFile`. With the identity as the key, the second load matches on its stat(2) and returns the same `shared_ptr`, so `hasSameRules` stops at the pointers.

The second place is the limit. When `m_entries.size()` has reached 64, `load()` calls `m_entries.clear()` and inserts the new zone alone. With 64 zones held, one of them being the user's own and looked up a moment ago, a single further zone throws the user's zone out as well, and its next lookup parses the file again. What should go is the zone that has been unused the longest.

So I key entries by `Identity` alone and keep them in order of last use. A `std::vector<Entry>` is enough for both. A lookup scans it with `std::find_if` and moves the match to the front with `std::rotate`. A new zone goes in at the front, and when 64 are held the one at the back leaves. In the example above, the zone just looked up is at the front, so the newcomer displaces another one and the next lookup of the user's zone is still a hit.

I considered keeping the hash map with `Identity` as its key. That needs a hash for the identity and a separate record of last use, for at most 64 entries. A linear scan over 64 small structs of integers should cost little beside the stat(2) that precedes it, and a zone in regular use is found near the front. Another option is to keep the path key and add a second index by identity, but then two structures have to agree, and the path index would answer nothing that the identity does not.

Dropping the path as the key has a cost. When a file is replaced or rewritten, its new state gets a new entry and the old one is not overwritten, as it is today for the same path. The old identity no longer matches, so it sits unused until it reaches the back. The number of entries stays bounded by 64, so I accept that and do not search for outdated entries. An identity now also answers for paths it was not loaded from, so a reused inode would have to show the same size and both times to the nanosecond to be confused with an older file. The present check already relies on that for one path.

The check for a regular file has to remain. Today `cached()` tests `S_ISREG` on the status it is given. I move that test to the result of stat(2) in `load()`, because `cached()` now receives only an `Identity`. The second lookup uses the status of an `OpenRegularFile`, which refuses anything but a regular file, so it needs no test of its own. That second lookup stays, since the path may have been replaced between stat(2) and the open, and another thread may have stored the same file by then.

Threads need some care. Reading and parsing still happen without the mutex, so two threads can parse the same file at once. Today the later one replaces the entry, and the two callers hold different objects for equal zones. I prefer that `store()` looks again under the lock and hands back the earlier zone if there is one, so that both callers share a pointer. The shared search lives in `find()`, which expects the mutex to be held, while `cached()` and `store()` take it themselves. An evicted entry is moved into a local declared before the lock, so the mutex is released before the zone is freed.

Once the path is no longer stored, `load()` needs it only for stat(2) and the open, both of which take a C string. That lets me make `named()` lighter too. It currently goes through `zoneFilePath()`, which builds a `std::filesystem::path`, and joining paths probably allocates for each component in the common implementation. I can validate the name with the same `isPlainZoneName` and append it to the folder's native string with one slash. For "Europe/Paris" this gives "/usr/share/zoneinfo/Europe/Paris", the same file as before, and a name such as "../etc/passwd" is still refused before any file is touched.

`zoneFilePath()` itself stays as it is, because it is declared for others and returns a path by contract. `ofFile()` keeps its signature and passes `file.c_str()`. The name each zone carries is untouched too: it belongs to the `TimeZone` and not to the cached `ZoneFile`, so two zones that share one parsed file still report the names they were asked for by.

Failures keep their present treatment. A path that does not exist fails stat(2), then fails the open, and gives nothing. A file that does not parse is not stored, so the next call tries it again. A copy of a zone file is a different inode, so it is parsed separately and compared by contents in `hasSameRules`, which still finds it equal.

Tests can pin the behaviour but hardly the saving, since the cache is internal. A useful one loads a zone file through a symbolic link and directly, and expects equal rules and two distinct names. A second rewrites a file behind a link with another zone's bytes and expects both paths to give the new zone. A third loads more than 64 distinct zones, then returns to the first and expects the same rules as at the start. The first and third should hold today as well, which is right for a change that must not alter results.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace solvane::platform {
 namespace {
@@ -44,30 +45,32 @@
     return true;
 }
 
-/// Zone files as last parsed, by path, as glibc keeps the one it uses. An entry stands while the
-/// file at that path is the same inode with the same size and change times.
+/// Zone files as parsed, as glibc keeps the one it uses. An entry belongs to a file and not to a
+/// path: it answers for every path that leads to the same inode with the same size and change
+/// times. So /etc/localtime and the database file it links to are parsed once and share one
+/// ZoneFile, which also lets TimeZone::hasSameRules() stop at the pointers.
 class ZoneFileCache {
 public:
-    std::shared_ptr<const ZoneFile> load(const std::filesystem::path& path)
+    std::shared_ptr<const ZoneFile> load(const char* path)
     {
         // As glibc does, a stat(2) tells an unchanged file without opening it.
         struct stat status { };
         // A failed stat(2) is not an error yet: the open below decides the result.
-        if (::stat(path.c_str(), &status) == 0) {
-            if (auto zone = cached(path, status)) {
+        if (::stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+            if (auto zone = cached(Identity::of(status))) {
                 return zone;
             }
         }
-        auto file = OpenRegularFile::open(path.c_str(), ZoneFile::kMaxBytes);
+        auto file = OpenRegularFile::open(path, ZoneFile::kMaxBytes);
         if (!file) {
             return nullptr;
         }
         // Taken from the descriptor before reading. If the file changes during the read, the entry
         // keeps the older identity, so a later lookup sees a mismatch and parses again.
         const Identity identity = Identity::of(file->status());
-        // The path may have been replaced since the stat(2) above, so the cache is asked again
-        // about the file actually opened.
-        if (auto zone = cached(path, file->status())) {
+        // The path may have been replaced since the stat(2) above, or another thread may have
+        // parsed the file, so the cache is asked again about the file actually opened.
+        if (auto zone = cached(identity)) {
             return zone;
         }
         const auto bytes = file->read();
@@ -76,33 +79,10 @@
         if (!parsed) {
             return nullptr;
         }
-        auto zone = std::make_shared<const ZoneFile>(std::move(*parsed));
-        // Locked only now, so reading and parsing hold up no other thread. Two threads may parse
-        // the same file at once; the later one replaces the entry, and both results stay valid.
-        const std::lock_guard lock(m_mutex);
-        // A handful of zones are in use at once; more means a sweep through the database.
-        constexpr std::size_t kEntries = 64;
-        // With 64 entries present, the next parsed zone empties the map and is then its only
-        // entry. Zones already handed out live on through their shared pointers.
-        if (m_entries.size() >= kEntries) {
-            m_entries.clear();
-        }
-        m_entries.insert_or_assign(path.native(), Entry{identity, zone});
-        return zone;
+        return store(identity, std::make_shared<const ZoneFile>(std::move(*parsed)));
     }
 
 private:
-    // Takes the mutex itself, so it must not be called with the lock held.
-    std::shared_ptr<const ZoneFile> cached(const std::filesystem::path& path, const struct stat& status)
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto entry = m_entries.find(path.native());
-        if (entry == m_entries.end() || !S_ISREG(status.st_mode) || !(entry->second.identity == Identity::of(status))) {
-            return nullptr;
-        }
-        return entry->second.zone;
-    }
-
     struct Identity {
         dev_t device = 0;
         ino_t inode = 0;
@@ -125,9 +105,56 @@
         std::shared_ptr<const ZoneFile> zone;
     };
 
+    // A handful of zones are in use at once; more means a sweep through the database.
+    static constexpr std::size_t kEntries = 64;
+
+    // Takes the mutex itself, so it must not be called with the lock held.
+    std::shared_ptr<const ZoneFile> cached(const Identity& identity)
+    {
+        const std::lock_guard lock(m_mutex);
+        return find(identity);
+    }
+
+    // Keeps a zone just parsed and returns the one to hand out. Takes the mutex itself, and is
+    // called only after reading and parsing, so those hold up no other thread.
+    std::shared_ptr<const ZoneFile> store(const Identity& identity, std::shared_ptr<const ZoneFile> zone)
+    {
+        // Declared before the lock, so the mutex is released before an evicted zone is freed.
+        Entry evicted;
+        const std::lock_guard lock(m_mutex);
+        // Two threads may parse the same file at once. The entry of the first one stands, so that
+        // both callers share it.
+        if (auto earlier = find(identity)) {
+            return earlier;
+        }
+        // Only the zone unused for longest makes room. If it was handed out, it lives on through
+        // its shared pointers.
+        if (m_entries.size() >= kEntries) {
+            evicted = std::move(m_entries.back());
+            m_entries.pop_back();
+        }
+        m_entries.insert(m_entries.begin(), Entry{identity, zone});
+        return zone;
+    }
+
+    // To be called with the mutex held. Moves the entry it finds to the front. A file that has
+    // changed has a new identity; the entry of its old one is no longer found and drifts to the
+    // back.
+    std::shared_ptr<const ZoneFile> find(const Identity& identity)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [&identity](const Entry& candidate) { return candidate.identity == identity; });
+        if (entry == m_entries.end()) {
+            return nullptr;
+        }
+        std::rotate(m_entries.begin(), entry, entry + 1);
+        return m_entries.front().zone;
+    }
+
     // Guards m_entries.
     std::mutex m_mutex;
-    std::unordered_map<std::string, Entry> m_entries;
+    // Most recently used first. With at most kEntries of them, a scan needs no index.
+    std::vector<Entry> m_entries;
 };
 
 ZoneFileCache& zoneFiles()
@@ -157,16 +184,25 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view name)
 {
-    const auto file = zoneFilePath(name);
-    if (!file) {
-        return std::nullopt;
-    }
-    return ofFile(*file, std::string(name));
+    if (!isPlainZoneName(name)) {
+        return std::nullopt;
+    }
+    // The file that zoneFilePath() gives, but joined as a plain string: the lookup needs only a C
+    // string, so building a filesystem::path at every call would be wasted.
+    const std::string& directory = zoneInfoDirectory().native();
+    std::string file;
+    file.reserve(directory.size() + 1 + name.size());
+    file.append(directory).append(1, '/').append(name);
+    auto zone = zoneFiles().load(file.c_str());
+    if (!zone) {
+        return std::nullopt;
+    }
+    return TimeZone(std::string(name), std::move(zone));
 }
 
 std::optional<TimeZone> TimeZone::ofFile(const std::filesystem::path& file, std::string name)
 {
-    auto zone = zoneFiles().load(file);
+    auto zone = zoneFiles().load(file.c_str());
     if (!zone) {
         return std::nullopt;
     }
@@ -218,8 +254,9 @@
             } else if constexpr (std::is_same_v<Mine, PosixTimeZone>) {
                 return mine == theirs;
             } else {
-                // Zones from one cache entry share a pointer, which settles it cheaply. Otherwise
-                // contents are compared, as for a copy at another path or a file parsed again.
+                // Zones from one cache entry share a pointer, which settles it cheaply, whichever
+                // path or link each was loaded by. Otherwise contents are compared, as for a copy
+                // of the file or a file parsed again.
                 // Names play no part.
                 return mine == theirs || *mine == *theirs;
             }
